When generating the candidates of a graph GEMM goes wrong, what gets reported rarely says which GEMM or which value is at fault. An operation with two operands but no result stops with a text blaming its operands. A missing shape, type or layout set is not identified, a failing layout triple is not named, and an empty candidate list passes in silence. Each of these cases, and a GEMM rejected as unplannable, should leave a log entry with the operation's position and relevant details. Returned errors and candidates must stay as they are.

The two opening checks stop the process with fixed texts. The first fires when `position` is past the end of `graph.operations` and prints neither the position nor the number of operations. The second joins `op.inputs.size() < 2` and `op.outputs.empty()` in one condition and always says "GEMM operation without two operands". Both are broken invariants, so stopping is right, but the texts give little to start from, and the second is wrong for one of its two conditions.

Take an operation with two inputs and no outputs. Today the left half of the condition is false and the right half is true, so the process stops with "GEMM operation without two operands" although both operands are there. Once the condition is split, the same operation passes the input check and stops with "GEMM operation without a result". An operation with one input still stops with the old text, whether or not it has outputs, because the input check comes first. It now also logs `inputs` as 1.

For the position check, take `position` 7 in a graph of 5 operations. The present line says only that the operation is missing. The new code first logs an error event with `position` 7 and `operations` 5 and then stops with the same text as before. I put the numbers in an event because the calls to `fatal` here pass a plain literal, while the log fields are made for typed values. It also leaves the text intact for anything that matches on it.

The lookups through `required` have a similar problem. Its fatal text is "no entry found for key", and this function uses it for the output shape, two operand types and three layout sets. If one is absent, nothing says which. I add a small file-local template, `required_for`, that logs the position, the kind of entry and the role of the value, and then hands over to `required`. The role is enough, because position plus role identifies the value in the graph. `required` itself serves the rest of the planner, so I leave it alone, and the process stops exactly where it did before.

The layout sets are still looked up inside the nested loops. Fetching all three up front would look tidier, but it would make a missing output set fatal even when the left set is empty and the loops never reach it today. I prefer not to alter when the process stops in a change about what it reports.

A rejection by `GemmProblem::make` is different: it is an ordinary error that goes back to the caller. An FP32 operand is one cause, and two FP8 operands with different scales are another. The error is returned without the position, so I log a warning with the position, both operand precisions and the error's message before returning it. The error is still moved out unchanged, and the event reads its message before that move.

Inside a triple, a failed `pruner.offer` returns its error with no hint of the layouts involved. `generate` promises the error of the first failing triple in triple order, so when several fail, all but one of those errors are dropped. Logging at the point of failure covers each failed offer, with the triple's index, its three layouts and the message. Wrapping the error instead would change its kind or text, and callers may compare those. I use a warning here because the caller still decides what the returned error means.

The last case is not an error for this function. If `out` is empty, it returns an empty list, and the planner probably reports much later that it has no plan past some boundary. A warning with the position and the number of triples points to the origin. Zero triples means that a layout set was empty. A non-zero count means that the solver or the pruning left nothing. When both inputs are the same value, the `l != r` filter cannot empty the list by itself, since every layout equals itself. The empty list is still returned, because it is a legitimate answer.

Every new event carries `position` itself, even though the call already opens a span with that field. The span is at info level, so a stricter filter probably leaves it out, and then a warning or error would lose the one number that matters most.

Tests can use `log::Capture` for the cases that return. An FP32 operand should give the rejection event along with the same error as before, and an empty output layout set should give an empty result and a warning with `triples` 0. A successful call with candidates should give none of these events. A death test should pin the two operand and result texts separately. Whether an existing test expects the operand text for an operation without outputs still has to be checked.

@@ -39,6 +39,18 @@
   const Layout* output;
 };
 
+// `required` for a value of the GEMM at `position`. Its fatal text names neither the map nor the
+// value, so a missing entry is logged first, by what it is and the value's role in the GEMM.
+template <class Map>
+const typename Map::mapped_type& required_for(const Map& map, const typename Map::key_type& value, size_t position,
+                                              std::string_view entry, std::string_view role) {
+  if (map.find(value) == map.end()) {
+    VYR_ERROR(kTarget, "GEMM value without an entry", vyr_support::log::field("position", position),
+              vyr_support::log::field("entry", entry), vyr_support::log::field("role", role));
+  }
+  return required(map, value);
+}
+
 }  // namespace
 
 std::expected<std::vector<Candidate>, PlanningError> generate(const graph::HighGraph& graph, size_t position,
@@ -49,33 +61,53 @@
                                                               estimate::mid::SharedCopyCosts* copy_costs) {
   vyr_support::log::Span span(vyr_support::log::Level::Info, kTarget, "gemm_candidates",
                               {vyr_support::log::field("position", position)});
-  if (position >= graph.operations.size()) vyr_support::fatal("GEMM candidates of a missing operation");
+  if (position >= graph.operations.size()) {
+    VYR_ERROR(kTarget, "GEMM position outside the graph", vyr_support::log::field("position", position),
+              vyr_support::log::field("operations", graph.operations.size()));
+    vyr_support::fatal("GEMM candidates of a missing operation");
+  }
   const graph::Operation& op = graph.operations[position];
   // Operand 0 is taken as the left input, operand 1 as the right, and output 0 as the GEMM result.
-  if (op.inputs.size() < 2 || op.outputs.empty()) vyr_support::fatal("GEMM operation without two operands");
+  if (op.inputs.size() < 2) {
+    VYR_ERROR(kTarget, "GEMM operands missing", vyr_support::log::field("position", position),
+              vyr_support::log::field("inputs", op.inputs.size()));
+    vyr_support::fatal("GEMM operation without two operands");
+  }
+  if (op.outputs.empty()) {
+    VYR_ERROR(kTarget, "GEMM result missing", vyr_support::log::field("position", position));
+    vyr_support::fatal("GEMM operation without a result");
+  }
   const ValueId left = op.inputs[0];
   const ValueId right = op.inputs[1];
   const ValueId output = op.outputs[0];
-  const TensorShape& output_shape = required(graph.shapes, output);
-  const TensorType& left_type = required(types, left);
-  const TensorType& right_type = required(types, right);
+  const TensorShape& output_shape = required_for(graph.shapes, output, position, "shape", "output");
+  const TensorType& left_type = required_for(types, left, position, "type", "left");
+  const TensorType& right_type = required_for(types, right, position, "type", "right");
 
   // A problem the planner cannot run, such as an FP32 operand, returns its error before any triple
   // is built.
   auto made = GemmProblem::make(op, left_type, right_type, output_shape, config);
-  if (!made) return std::unexpected(std::move(made.error()));
+  if (!made) {
+    VYR_WARN(kTarget, "GEMM rejected", vyr_support::log::field("position", position),
+             vyr_support::log::field("left_precision", left_type.format.precision),
+             vyr_support::log::field("right_precision", right_type.format.precision),
+             vyr_support::log::field("error", made.error().message()));
+    return std::unexpected(std::move(made.error()));
+  }
   const GemmProblem& problem = *made;
   // One flag per operand, left first; only operands flagged as parameters may be stored in a
   // compact layout.
   const std::vector<ParameterFlag> flags = parameter_flags(graph, op);
 
   std::vector<Triple> triples;
-  for (const Layout& l : required(layouts, left)) {
-    for (const Layout& r : required(layouts, right)) {
+  for (const Layout& l : required_for(layouts, left, position, "layouts", "left")) {
+    for (const Layout& r : required_for(layouts, right, position, "layouts", "right")) {
       // When both inputs are the same value, only equal layouts pair up: two layouts for the value
       // and one for the result give 2 triples rather than 4.
       if (left == right && l != r) continue;
-      for (const Layout& o : required(layouts, output)) triples.push_back(Triple{&l, &r, &o});
+      for (const Layout& o : required_for(layouts, output, position, "layouts", "output")) {
+        triples.push_back(Triple{&l, &r, &o});
+      }
     }
   }
 
@@ -124,7 +156,14 @@
       c.bindings[output] = result;
       c.fragment.outputs = {result};
       // A failed offer ends this triple with its error.
-      if (auto offered = pruner.offer(std::move(c)); !offered) return std::unexpected(std::move(offered.error()));
+      if (auto offered = pruner.offer(std::move(c)); !offered) {
+        // The error does not say which layouts it came from, and the call returns only one triple's.
+        VYR_WARN(kTarget, "GEMM layout triple failed", vyr_support::log::field("position", position),
+                 vyr_support::log::field("triple", index), vyr_support::log::field("left", *triple.left),
+                 vyr_support::log::field("right", *triple.right), vyr_support::log::field("output", *triple.output),
+                 vyr_support::log::field("error", offered.error().message()));
+        return std::unexpected(std::move(offered.error()));
+      }
     }
     return std::move(pruner).finish();
   };
@@ -145,6 +184,12 @@
   for (auto& list : *lists) {
     for (Candidate& c : list) out.push_back(std::move(c));
   }
+  // An empty list is a valid answer, but it leaves the planner no way to implement this GEMM. No
+  // triples mean an empty layout set; otherwise the solver or the pruning left nothing.
+  if (out.empty()) {
+    VYR_WARN(kTarget, "GEMM without candidates", vyr_support::log::field("position", position),
+             vyr_support::log::field("triples", triples.size()));
+  }
   return out;
 }
 
